When someone sends a plain message or notice to just the operators or voiced members of a channel, the server addresses it to a name like "@#chan". OnMessage and OnNotice then arrive with no channel, exactly as for a private message, so a window shows channel talk in the wrong place. Pass the tracked channel in that case. Ordinary channel and private targets must keep their present result.

DoPrivmsg and DoNotice both take the event's channel from FChannels.Get(Param(1)), which looks up the whole target text as a channel name. With "#chan" tracked, a line such as "PRIVMSG @#chan :meeting at nine" looks up "@#chan", and no channel carries that name. OnMessage therefore gets a null channel with the text "meeting at nine". A message sent to the client's own nick also gives a null channel, so a handler that decides by the channel argument cannot tell the two apart.

The leading character is a member status symbol, and the program already knows which symbols the server uses. FModeSyntax keeps them in PrefixSymbols(), which holds "@" and "+" by default and follows the server's PREFIX announcement. I read them from there instead of hard-coding "@" and "+", because a server that announces "%" for another rank may address a message to "%#chan" as well. Both handlers need the same rule, so it belongs in one file-local helper next to ChannelModeOf. That also avoids a new member, which would have to be declared in the class.

The order of the lookups matters, because "+" is a status symbol and can also begin a channel's own name, as IsChannelName accepts. If the symbol came off first, a tracked "+lobby" would be looked up as "lobby" and lose the channel it gets today. The helper therefore tries the target as it stands, and only after a miss does it take one symbol off the front and try again. It repeats this while the lookup misses and the first character is still a symbol. "+lobby" is found at the first lookup. "@#chan" misses once and is then found as "#chan", and "@+#chan" takes two steps to reach the same channel. Taking off every symbol at once would be shorter, but it would break "@+lobby", where the "+" belongs to the name.

A target without a leading symbol, such as a nick, gets exactly one lookup and the same null as now. A status target for a channel the client does not track also still gives null, because none of the shortened names is found. The event carries no sign that the message was for operators only. A handler that wants to show this can read the target in Tokens(2), which keeps its symbol. CTCP texts leave both handlers before this lookup and go to HandleCTCPQuery or HandleCTCPReply. Those probably find their channel on their own, so I leave them alone.

A test should track "#chan" and send a PRIVMSG and a NOTICE to "@#chan", expecting that channel and the unchanged text in each event. It should also check a tracked "+lobby" addressed both as "+lobby" and as "@+lobby", a message to the client's nick, and "@#other" with "#other" untracked, where the last two give null. One more case should announce a PREFIX with "%" and then send to "%#chan", to show that the announced symbols are the ones used.

@@ -46,6 +46,25 @@
     default:
         return -1;
     }
+}
+
+// The tracked channel a message is addressed to, or null when there is none (a message to the
+// client itself, or to a channel it does not track).
+//
+// A message for only the operators or voiced members of a channel comes with their status
+// symbol before the channel's name ("@#chan"). A symbol may also begin a name of its own
+// ("+lobby"), so the target is looked up as it stands first, and again after each symbol taken
+// off its front. The component's Tokens(2) still tells a handler the target as it was sent.
+TIdIRCChannel* ChannelOfTarget(const TIdIRCChannels& AChannels, std::string_view ATarget,
+                               const TIdIRCModeSyntax& ASyntax) {
+    const std::string& symbols = ASyntax.PrefixSymbols();
+    TIdIRCChannel* channel = AChannels.Get(ATarget);
+    while (channel == nullptr && !ATarget.empty() &&
+           symbols.find(ATarget.front()) != std::string::npos) {
+        ATarget.remove_prefix(1);
+        channel = AChannels.Get(ATarget);
+    }
+    return channel;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
     if (Id::IsCTCP(FLine.TokenView(3))) {
         HandleCTCPQuery();
     } else if (OnMessage) {
-        OnMessage(this, AUser, FChannels.Get(Param(1)), Param(2));
+        OnMessage(this, AUser, ChannelOfTarget(FChannels, Param(1), FModeSyntax), Param(2));
     }
 }
 
@@ -121,7 +140,7 @@
     if (Id::IsCTCP(FLine.TokenView(3))) {
         HandleCTCPReply();
     } else if (OnNotice) {
-        OnNotice(this, AUser, FChannels.Get(Param(1)), Param(2));
+        OnNotice(this, AUser, ChannelOfTarget(FChannels, Param(1), FModeSyntax), Param(2));
     }
 }
 
